ReadLaunchLog reads launch.log first and launch.log.1 only afterwards, so a start run that rotates the log in between spoils the list. The file just read comes back as the older half, its runs are listed twice, and the runs in the new launch.log are missing. Please make the reader cope with a rotation that happens while it is opening the log: the rows should come from two halves that belong together, newest first. If both names lead to the same file, its rows should be listed only once. States and error codes should stay as they are.

ReadLaunchLog currently works strictly in sequence. It calls ReadTail on the path, which opens, reads and closes the file, and it turns the bytes into rows. Only then, if fewer than keep rows were found and the state is Read or Missing, does it call ReadTail on the path with ".1" appended. Nothing connects the two calls except the name, and the name is exactly what a rotation changes.

The writer renames a log past its bound to launch.log.1, replacing an older one, and starts a new launch.log. That can happen at any moment, because a start run may be going on while the configuration window shows the log. The gap on the reader's side is not tiny either: it covers reading up to kTailBytes and building the rows. If the rotation falls into it, the second ReadTail opens the very file that the first one has just finished.

Take a launch.log with six rows, Item 1 to Item 6, and a call with keep 10. The first read gives Item 6 down to Item 1. The writer then rotates and puts Item 7 in the new launch.log. The second read opens launch.log.1, which is now the same six rows, so the result is Item 6 to Item 1 followed by Item 6, 5, 4 and 3. Four runs appear twice, and the newest one is absent.

A reader of that list would believe the items had been started twice, which is precisely what a launch log is there to settle. The configuration window calls the function with the default of 5000 rows, so it usually goes on to the older half and is exposed to this.

The cure has to establish that the two files belonged together at one moment. A descriptor stays with its file through a rename, so I can open both halves first and read them later. After opening the second half I ask whether the path still leads to the file I opened first. If it does, no rotation took place between the two openings, and launch.log.1 is the half that precedes this launch.log.

The comparison uses st_dev and st_ino from fstat on the descriptor and from stat on the path. The first file is still held open at that point, so its inode number cannot have been given to a new file in the meantime. Sizes or modification times would be weaker evidence, since the writer appends to the log without rotating it.

One alternative is to keep the present order and merely skip the older half when it is the same file as the current one. That removes the doubled rows but still misses Item 7, and the half before it stays unread without any sign of it. Another is to take the writer's lock, but a window that only displays the log should not hold up a run, and the locking belongs to the writer. Opening again when the check fails needs neither.

This means splitting opening from reading. A small OpenedLog type takes over the open call with its flags, the fstat and the decision between Missing, Unreadable and NotRegular, and its destructor closes the descriptor. ReadTail then receives an opened log, copies state and error, and returns at once unless the state is Read. The explicit close calls on its read paths go away. The errno of a failed open is still stored for a missing file too, just as now.

In the example, the first attempt now opens the old launch.log and then launch.log.1. If the rotation falls between the two, the path leads to the new file or to nothing, the check fails, and both are opened again. The second attempt gets the new launch.log with Item 7 and launch.log.1 with the six earlier rows, so the result is Item 7 down to Item 1, seven rows, each once. Without a rotation the first attempt passes, and the rows are the same as today.

A missing launch.log needs its own rule. Between the writer's rename and its creation of the new file the path leads nowhere, and ENOENT gives Missing. If the path is still absent at the check, the pair is accepted and the older rows are listed with state Missing, as now. If the file has appeared by then, another attempt picks it up. For Unreadable and NotRegular the check accepts straight away, because the older half is not used with those states anyway.

The attempts need a limit so that the window cannot be kept in a loop, and I set it at three. Another rotation needs a log grown past its bound again, so even a second attempt that fails is improbable. There is also the chance of a file system that reports inode numbers inconsistently, where the check might never pass. For that reason I do not drop the older half when the attempts run out, but use the last pair as opened, which is what happens today.

That last pair may still be one file under two names, so the older half is added only when it differs from the current one. This also covers a launch.log.1 that somebody has made a link to launch.log: its rows are listed twice today and once afterwards. That is a visible difference, but the doubled list was never useful. Two distinct files, whatever their order, do not repeat a row just because they were opened at different times.

The older half is now opened even when the current one alone fills keep. That costs one open, one fstat and one close, while its bytes are still read only when rows are lacking. It uses the same O_NONBLOCK flag, so a FIFO at the second name cannot block either. An empty path must not lead to a file called ".1" in the working folder, so no older half is opened then, and the state remains Missing with ENOENT. The signature and default of ReadLaunchLog stay the same, so callers need no change.

For tests, the linked case is the one that can be pinned down exactly: with launch.log.1 a symbolic link to a launch.log of three rows and keep 10, three rows are expected where the present code gives six. The existing checks on rotated logs, missing paths and a FIFO should hold unchanged. A rotation during the call depends on timing, so a test with a second thread could assert that no row comes back twice, but it should not expect strict order under constant rotation, since the attempts are limited. Checking the accepted pair by reading the code is more dependable than hoping to hit the gap.

@@ -18,54 +18,88 @@
 // A log is rotated at its bound; a larger one was made by hand, and only its end is read.
 constexpr off_t kTailBytes = off_t{2} * kLaunchLogBound;
 
+// How often both halves are opened when a rotation keeps falling between them.
+constexpr int kOpenTries = 3;
+
+// One half of the log, opened. The descriptor stays with its file when a rotation renames
+// it, so the bytes can be read once both halves are known to belong together.
+struct OpenedLog {
+  explicit OpenedLog(const std::string &path) {
+    // As the writer opens it: a FIFO put at the name must not hold the window.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+      error = errno;
+      state = error == ENOENT ? LaunchLogRows::State::Missing : LaunchLogRows::State::Unreadable;
+    } else if (::fstat(fd, &info) != 0) {
+      error = errno;
+      state = LaunchLogRows::State::Unreadable;
+    } else {
+      state = S_ISREG(info.st_mode) ? LaunchLogRows::State::Read : LaunchLogRows::State::NotRegular;
+    }
+  }
+  ~OpenedLog() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  OpenedLog(const OpenedLog &) = delete;
+  OpenedLog &operator=(const OpenedLog &) = delete;
+
+  LaunchLogRows::State state = LaunchLogRows::State::Missing;
+  int error = 0;
+  int fd = -1;
+  struct stat info {}; // the opened file, with Read
+};
+
 struct Tail {
   LaunchLogRows::State state = LaunchLogRows::State::Missing;
   int error = 0;
   std::string bytes; // whole lines only
 };
 
-Tail ReadTail(const std::string &path) {
+Tail ReadTail(const OpenedLog &log) {
   Tail tail;
-  // As the writer opens it: a FIFO put at the name must not hold the window.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    tail.state = errno == ENOENT ? LaunchLogRows::State::Missing : LaunchLogRows::State::Unreadable;
-    tail.error = errno;
+  tail.state = log.state;
+  tail.error = log.error;
+  if (log.state != LaunchLogRows::State::Read)
     return tail;
-  }
-  struct stat st {};
-  const bool looked = ::fstat(fd, &st) == 0;
-  if (!looked || !S_ISREG(st.st_mode)) {
-    tail.state = looked ? LaunchLogRows::State::NotRegular : LaunchLogRows::State::Unreadable;
-    tail.error = looked ? 0 : errno;
-    ::close(fd);
-    return tail;
-  }
-  const off_t start = std::max<off_t>(0, st.st_size - kTailBytes);
-  tail.bytes.resize(static_cast<std::size_t>(st.st_size - start));
+  const off_t start = std::max<off_t>(0, log.info.st_size - kTailBytes);
+  tail.bytes.resize(static_cast<std::size_t>(log.info.st_size - start));
   std::size_t done = 0;
   while (done < tail.bytes.size()) {
-    const ssize_t n = ::pread(fd, tail.bytes.data() + done, tail.bytes.size() - done,
+    const ssize_t n = ::pread(log.fd, tail.bytes.data() + done, tail.bytes.size() - done,
                               start + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
       tail.state = LaunchLogRows::State::Unreadable;
       tail.error = errno;
-      ::close(fd);
       return tail;
     }
     if (n == 0)
       break; // the file shrank meanwhile
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   tail.bytes.resize(done);
   // A read that began inside a line keeps only the lines after it.
   if (start > 0)
     tail.bytes.erase(0, std::min(tail.bytes.size(), tail.bytes.find('\n') + 1));
   tail.state = LaunchLogRows::State::Read;
   return tail;
+}
+
+bool SameFile(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still leads to what `log` found there, so that no rotation came since.
+bool StillAt(const std::string &path, const OpenedLog &log) {
+  struct stat now {};
+  const bool found = ::stat(path.c_str(), &now) == 0;
+  if (log.state == LaunchLogRows::State::Read)
+    return found && SameFile(now, log.info);
+  if (log.state == LaunchLogRows::State::Missing)
+    return !found;
+  return true; // it shows nothing, whatever the older half is
 }
 
 std::optional<LaunchLogRow> RowOf(std::string_view line) {
@@ -212,8 +246,18 @@
 }
 
 LaunchLogRows ReadLaunchLog(const std::string &path, std::size_t keep) {
+  // Both halves are opened before either is read: a rotation between the two openings would
+  // give the same file twice, or halves that do not follow each other.
+  std::optional<OpenedLog> newer, older;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    newer.emplace(path);
+    if (!path.empty())
+      older.emplace(path + ".1");
+    if (StillAt(path, *newer))
+      break;
+  }
   LaunchLogRows read;
-  const Tail current = ReadTail(path);
+  const Tail current = ReadTail(*newer);
   read.state = current.state;
   read.error = current.error;
   AddRowsNewestFirst(current.bytes, keep, read.rows);
@@ -221,8 +265,9 @@
   // but cannot be read shows nothing, so that its empty state says why.
   const bool usable =
       current.state == LaunchLogRows::State::Read || current.state == LaunchLogRows::State::Missing;
-  if (read.rows.size() < keep && usable && !path.empty())
-    AddRowsNewestFirst(ReadTail(path + ".1").bytes, keep, read.rows);
+  // One file under both names has given its rows already.
+  if (read.rows.size() < keep && usable && older && !SameFile(newer->info, older->info))
+    AddRowsNewestFirst(ReadTail(*older).bytes, keep, read.rows);
   return read;
 }
 
